CSV fields that start or end with a space are written bare unless something else in them forces quotes, and some CSV readers trim such spaces, so a name padded with blanks is read back changed. Quote these fields; text with only inner spaces stays bare.

At its end, csvField wraps the collected text in double quotes when `quote` is set and returns `inner` as it is otherwise. The comment there gives the rule: text with no quote, comma or line break is returned bare. A space at either end plays no part in that decision. The CSV format itself counts such spaces as part of the field, but some readers strip them from unquoted fields. The texts handled here include names from modules, where trailing blanks are meant to count, so a bare field can lose a real difference between two names.

Quoting is the right remedy because it leaves the field's value alone: a conforming reader gets the same characters with or without the quotes. Replacing the space with a visible mark would alter the data. Quoting every field would also protect the spaces, but it would change the output for ordinary text that needs no quotes. I therefore add one more reason to quote, and test it on `text` with a small helper next to the other internal ones. Looking at single bytes is safe there, because 0x20 never occurs inside a multi-byte UTF-8 character.

For `Gain` followed by one space, the present code returns those five characters bare, and the new code returns `"Gain "` with the quotes. ` a,b` is already quoted because of its comma, and it still gets exactly one pair of quotes, since both reasons lead to the same wrapping. `Low Gain` has only an inner space and stays bare.

The helper has to check for empty input before it reads the first and last characters, so an empty text still gives an empty bare field. A text made only of spaces becomes quoted. I limit the rule to the space character, so a tab at an end does not by itself cause quoting. Tests should pin down a leading space, a trailing space, a single space, an inner space and the empty text. The header's description of when a field is quoted stays true but does not mention this case, so it probably deserves a few more words later.

@@ -48,6 +48,14 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
+}
+
+// Whether `text` starts or ends with a space. CSV counts such spaces as part of the field, but
+// some readers strip them unless the field is quoted. Looking at single bytes is enough: 0x20
+// is never part of a longer UTF-8 character.
+bool hasOuterSpace(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ';
 }
 
 // Calls `character(sequence, code)` for each well-formed UTF-8 character and `badByte(byte)`
@@ -169,8 +177,10 @@
             }
         },
         [&](unsigned char) { inner += kReplacement; });
-    // Text with no quote, comma or line break is returned bare.
-    return quote ? "\"" + inner + "\"" : inner;
+    // Text with no quote, comma, line break or outer space is returned bare: "a b" stays as it
+    // is, while "a " is quoted so that its trailing space survives.
+    if (!quote && !hasOuterSpace(text)) return inner;
+    return "\"" + inner + "\"";
 }
 
 } // namespace host
